In `velmora-cli plot`, a previewed shift or mirror always applies to every drawn point, so the effect of changing one block cannot be seen against the rest of the path. Narrowing `--lines` to that block removes its surroundings from the picture. Please add a `--move RECORDS` option that names the records to preview the shift or mirror for, while `--lines` still decides what is drawn. Using it without a preview, with records outside the drawn ones, or with records that hold no drawn point should be a usage error. The summary should name the records.

The plot subcommand has one range option, `--lines`, and it does two jobs at once. It decides which records `CollectPath` turns into the path, and it also decides which points a preview can move, because the preview is computed from that same path. Both `PreviewShift` and `PreviewMirror` get `{}` as their range, which is an empty `RecordRange`, and the comment above the calls says that only points of the drawn records can move. So the drawn records and the previewed records are always the same set.

That is awkward for the most natural use of the preview. Somebody who wants to shift a block in the middle of a program needs to know how the shifted block fits the approach before it and the departure after it. Today there are two choices. Without `--lines` the whole program is drawn and the whole program is shifted. With `--lines` set to the block, the block is shifted, but its neighbours are missing from the picture.

The preview functions already support what is missing. Their second parameter is a `RecordRange`, described as the range that is shifted or mirrored, and the path they receive may be larger than that range. The subcommand just never uses the parameter. I therefore only need a way to state the range on the command line, to validate it and to hand it on. I add `--move RECORDS`, written in the same FIRST-LAST or N form as `--lines`, so the user has no second notation to learn.

An alternative is to keep a single range and add an option that draws some records of context around it. I decide against that, because it changes what `--lines` means as soon as the second option is present. With `--move`, `--lines` keeps its meaning, and a command line without the new option behaves as before: `ParseMovedRange` returns a default `RecordRange{}` for an empty text, which is the same empty range that the calls pass today.

The validation falls into two parts, as the closure already does it. Whether `--move` has a preview to act on can be decided from the options alone, so that check stands before `LoadProgramPair`. It comes after the block that checks `--shift` and `--offset`, so a lone `--offset` still gets its existing message first. At that point an empty `shift` and an unset `mirror` mean that no preview will be made, and `--move` would have no effect. I refuse it with `kExitUsage` instead of ignoring it.

The second part needs the program, because the bounds depend on its line count and on the drawn range. `ParseRecordRange` already rejects malformed text and numbers outside the program, so I reuse it and compare its result with the drawn range. A record outside `--lines` has no point in the collected path, so clipping the range silently would show less than the user asked for. For that reason a range that only partly overlaps the drawn records is refused too, and the message gives the drawn bounds.

One mistake passes both checks. A range can lie inside the drawn records and still cover only comments or other records without a motion. The picture would then show no movement, which is easily read as a shift that has no effect. `HasPointIn` looks for at least one collected point whose `record` lies in the range, and the command stops before writing the file when there is none. An auxiliary point of a circular motion carries the record of its motion, so it needs no case of its own. A range with only a HOME or axis point does hold a point, so it still gives a picture.

Take a program whose last record is 40, and let records 12 to 14 be the block to mirror. With `--lines 12-14 --mirror`, the present code collects only the points of those three records, and the neighbouring motions are absent. With `--mirror` alone, it passes `{}` and the mirror applies to the whole path. Under the new code, `--mirror --move 12-14` draws records 2 to 40 and passes the range 12 to 14 to `PreviewMirror`. If the path has 30 points and 3 of them move, the line on standard error reads "plot: 30 points drawn, 3 moved for records 12-14".

For a refusal, take `--lines 10-20 --mirror --move 18-25` on the same program. The text parses, since 25 is within 40, but 25 is greater than the drawn last record 20. The command prints "plot: --move must be FIRST-LAST or N within the drawn records 10-20" and returns `kExitUsage`, and no SVG is written. With `--move 18-20` instead, both ends are inside and the preview goes ahead, provided that one of these records has a point.

The summary has to mention the range, otherwise a small moved count next to a large drawn count looks like a fault. I put the preview's part of the line into a small function, where `std::count` over the `moved` flags replaces the hand-written loop. The texts for the moved count and for "not previewed" stay as they are, and the record numbers appear only when the range is not empty. A single `--move 12` is reported as "12-12", because the function prints both ends of the parsed range.

I word that as "for records" and not "in records" on purpose. Two motions may use the same taught point, and shifting one record's point would then also affect the other motion. Whether `PreviewShift` marks such a point outside the range as moved still has to be checked. The wording is right in either case, because it names the range that the preview was asked for and does not claim that every moved point lies within it. How the path joins a moved point to an unmoved neighbour is likewise decided by the preview functions, which probably rebuild the segments from the points.

Tests should pin down that a preview without `--move` gives the same summary as before, and that `--move` on a block leaves the drawn count at the full path while fewer points move. They should also cover the three refusals: no preview option, a range that reaches beyond `--lines`, and a range of records without a motion. Each should return `kExitUsage` and leave no output file. A boundary case with `--move` equal to `--lines` is worth having as well, because both comparisons must accept equal ends.

@@ -1,8 +1,11 @@
 // velmora-cli plot PROG.src [--lines RECORDS] [--view top|front|side|iso]
-// [--shift MODE --offset TEXT | --mirror] --out FILE.svg: the path picture of the program's taught
-// points as an SVG file, with the points' new places over the old ones when a shift or a mirror
-// is previewed. The program is only read.
+// [(--shift MODE --offset TEXT | --mirror) [--move RECORDS]] --out FILE.svg: the path picture of
+// the program's taught points as an SVG file, with the points' new places over the old ones when
+// a shift or a mirror is previewed, for all the drawn records or for those of --move. The program
+// is only read.
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/paths.h"
@@ -27,13 +30,40 @@
   return ShiftMode::kBase;
 }
 
+// The records --move names. They have to lie within the drawn ones: a record outside them has no
+// point in the collected path, so its shift could not be shown. An empty text gives the empty
+// range, which the previews take as every point of the path; nullopt for anything else.
+std::optional<RecordRange> ParseMovedRange(const std::string& text, int line_count,
+                                           const RecordRange& drawn) {
+  if (text.empty()) return RecordRange{};
+  const auto moved = ParseRecordRange(text, line_count);
+  if (!moved || moved->first < drawn.first || moved->last > drawn.last) return std::nullopt;
+  return moved;
+}
+
+// Whether a motion of the records of `range` has a point in the path.
+bool HasPointIn(const PathModel& path, const RecordRange& range) {
+  return std::any_of(path.points.begin(), path.points.end(), [&range](const PathPoint& point) {
+    return point.record >= range.first && point.record <= range.last;
+  });
+}
+
+// The preview's part of the summary line: how many points moved, for which records when --move
+// names them, and how many points could not be previewed when there are any.
+void WritePreviewSummary(std::ostream& err, const PathPreview& preview,
+                         const RecordRange& moving) {
+  err << ", " << std::count(preview.moved.begin(), preview.moved.end(), true) << " moved";
+  if (!moving.empty()) err << " for records " << moving.first << "-" << moving.last;
+  if (preview.unknown) err << ", " << preview.unknown << " not previewed";
+}
+
 }  // namespace
 
 // Registers the options and returns the run closure; the checks that need no program come first in
 // it, so a bad --offset is refused before anything is loaded.
 SubcommandRun SetUpPlot(CLI::App& app) {
   struct Options {
-    std::string src, lines, view = "iso", shift, offset, out;
+    std::string src, lines, view = "iso", shift, offset, move, out;
     bool mirror = false;
   };
   auto options = std::make_shared<Options>();
@@ -49,6 +79,9 @@
   app.add_option("--offset", options->offset,
                  "the shift's offset, exactly \"{X 10,Y 0,Z 0,A 0,B 0,C 0}\"");
   app.add_flag("--mirror", options->mirror, "preview mirroring the drawn points in Y = 0");
+  app.add_option("--move", options->move,
+                 "FIRST-LAST or N: preview the shift or the mirror for these of the drawn "
+                 "records only (default: all of them)");
   app.add_option("--out", options->out, "the SVG file to write")->required();
   return [options](CliSession& session) {
     std::optional<ShiftOffset> offset;
@@ -69,6 +102,11 @@
         return kExitUsage;
       }
     }
+    // --move chooses what a preview moves, so it means nothing without one.
+    if (!options->move.empty() && options->shift.empty() && !options->mirror) {
+      session.err << "plot: --move needs --shift with --offset, or --mirror\n";
+      return kExitUsage;
+    }
     if (!LoadProgramPair(session, options->src)) return kExitRefused;
     // Unlike mirror, the range is parsed even when --lines is empty, and its first and last
     // records bound the drawn path.
@@ -78,18 +116,32 @@
                   << session.program.LineCount() << "\n";
       return kExitUsage;
     }
+    const auto moving = ParseMovedRange(options->move, session.program.LineCount(), *range);
+    if (!moving) {
+      session.err << "plot: --move must be FIRST-LAST or N within the drawn records "
+                  << range->first << "-" << range->last << "\n";
+      return kExitUsage;
+    }
     PathOptions path_options;
     path_options.range = {range->first, range->last};
     path_options.tool_direction_z = IsToolDirectionZ();
     const PathModel path = CollectPath(session.program, path_options);
 
+    // Records without a motion would give a picture in which nothing moves, easily mistaken for a
+    // shift without effect.
+    if (!moving->empty() && !HasPointIn(path, *moving)) {
+      session.err << "plot: --move " << options->move << " holds no drawn point; nothing written\n";
+      return kExitUsage;
+    }
+
     // The preview starts from the collected path, so only points of the drawn records can move,
-    // and session.program is left as loaded.
+    // and session.program is left as loaded. The range of --move narrows it further; an empty one
+    // is every point of the path.
     std::optional<PathPreview> preview;
     if (offset) {
-      preview = PreviewShift(path, {}, PlotShiftMode(options->shift), *offset);
+      preview = PreviewShift(path, *moving, PlotShiftMode(options->shift), *offset);
     } else if (options->mirror) {
-      preview = PreviewMirror(path, {});
+      preview = PreviewMirror(path, *moving);
     }
     SvgPicture picture;
     picture.view = ViewAnglesOf(*ParsePathViewKind(options->view));
@@ -102,14 +154,7 @@
       return kExitRefused;
     }
     session.err << "plot: " << path.points.size() << " points drawn";
-    if (preview) {
-      int moved = 0;
-      // One flag per point; counting the true ones gives the total, so flags {true, false, true}
-      // report 2 moved, and points not previewed are named only when there are any.
-      for (bool m : preview->moved) moved += m ? 1 : 0;
-      session.err << ", " << moved << " moved";
-      if (preview->unknown) session.err << ", " << preview->unknown << " not previewed";
-    }
+    if (preview) WritePreviewSummary(session.err, *preview, *moving);
     session.err << "\n";
     return kExitOk;
   };
